A log file that is archived or retrieved takes the time of the copy as its modification time, so nobody can tell when the log was last written. Let the copy keep its source's modification time where the system permits, without failing the copy otherwise.

Both requests are plain copies: RETRIEVE brings the archived file to the log directory, and ARCHIVE takes it the other way. Once the copy loop ends, the code closes `in` and then `out`, and nothing at that point passes on the source's timestamps. The target therefore carries the time at which its bytes were written. For a log file that loses useful information, because the modification time is the simplest sign of when the log was last written.

Take a log last written at 08:00, archived at 14:00 and retrieved at 16:00. At present the archived file shows roughly 14:00 and the retrieved one roughly 16:00. With the time carried over, both show 08:00, since each copy takes the time from its own source. The right moment is after the last write and before either descriptor is closed: a later write would move the time again, and with both files still open I can use `fstat` and `futimens` without looking up the paths a second time. I set only the modification time and pass `UTIME_OMIT` for the access time, which says nothing about the log's contents.

Setting the time must not become a new way to fail. Writing to an existing file needs only write permission, whereas setting an explicit time generally requires owning the file. An instance that may overwrite a target owned by another user would otherwise start getting status 28 for a copy whose data is complete. So I ignore a failure of either call, and the copy then keeps the time it gets today. From that point on, `error` is still taken from `errno` only after `close(out)` fails, so an ignored failure cannot leak into a reported one. When the copy itself has failed, the step is skipped, as that target is not kept.

A test should give a source file an old modification time, archive it, retrieve it, and compare the times of both copies with the source, along with status 0. If the source is still being written during the copy, its time could be slightly newer than the copied bytes; a log handed over for archiving is probably finished, so I accept that. The opening comment should state the behaviour, including its limit.

@@ -11,7 +11,9 @@
 // to the instance's journal (api "db2uext2", one argument a line).
 //
 // RETRIEVE copies the archived file to <log directory><log file name>;
-// ARCHIVE copies that file into the archive. Exit status: 0 done,
+// ARCHIVE copies that file into the archive. Either way the copy keeps the
+// modification time of its source, where the system lets it be set; where
+// not, the copy still counts as done. Exit status: 0 done,
 // 16 no instance or no archive directory, 20 wrong arguments (with the
 // usage), 28 the file could not be read or written (also: not archived);
 // the message names the step that failed: reading the source, or writing
@@ -80,6 +82,18 @@
         break;
       }
       done += w;
+    }
+  }
+  if (failed == CopyStep::kNone) {
+    // The modification time tells when the log was last written, so the copy
+    // takes it over. The data is complete by now: a target whose time cannot
+    // be set (it may belong to another user) is no failure.
+    struct stat source;
+    if (fstat(in, &source) == 0) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1] = source.st_mtim;
+      futimens(out, times);
     }
   }
   close(in);
